The tests for deferred default privileges can pass when the deferral is wrong. The check that no grants are still waiting runs after the privileges have been read, and that reading makes the grants. For the same reason no test asks a user's privilege, a table's visibility or a grant's position as the first look at a waiting table. Copying into a waiting table, and deferring on a temporary table that already holds a grant, are also checked too weakly or not at all. Please make the tests catch these cases, keeping every present check.

The deferral exists so that a statement's result table pays for its default grants only when somebody looks at them. Its contract is that every reader of the list, and every change of the owner, the system flag or the list, makes the waiting grants first. The test has to show that each of those paths really does so. At present it shows less than its comment claims.

The cause is the order in which things are looked at. `AnswersOf` starts by looping over `Object.Privileges()`, and `Privileges()` makes deferred grants before it returns the list. After one call of `AnswersOf` nothing is waiting any more, whatever happened before. In the step loop, `EXPECT_FALSE(Deferred->DefaultPrivilegesDeferred())` comes after that call, so it says nothing about the step itself.

The answer comparison does catch some mistakes, because a late grant to a changed owner gives a different list. It cannot catch a step whose result looks the same either way. The step "granted again" is the clearest example: if `GrantDefaultPrivileges` filled the list but left the table marked as waiting, the later look would find every grant already there. The answers would match, and the flag would be cleared before it is checked.

I therefore want the flag checked directly after `Step.Run(*Deferred, *this)`. That cannot hold for every step: "nothing" must leave the grants waiting, and the contract does not say that resetting references or validating makes them. So each step has to state whether it must make the grants. A Boolean in `TStep`, which I call `MakesGrants`, keeps that statement next to the step it describes.

I set it for the owner changes, the system flag, the grants and the revocations, because the contract covers exactly these. For "nothing", "references reset" and "validated" it is false, which means only that the early check is skipped. The existing comparison and the existing flag check afterwards stay for all steps. While I am in the table, I also add a step for `RevokeAllPrivileges`, which changes the list and has no step of its own.

The second gap is the first question. Because `AnswersOf` reads the list before it asks any user, `CheckPrivilege` only ever meets a table whose grants are already made. A result table in real use may well be asked about a user's privilege before anyone reads its list. `ObjectVisible` and `FindPrivilege` need the same attention.

Suppose `CheckPrivilege` used the empty list of a waiting table directly, and the clerk is asked about `prDelete`. With the present lines the list is read first, it holds 3 * 11 + 4 = 37 grants by then, and the answer is true, so the test passes. With a fresh table whose first look is that question, the answer would be 0 where 1 is expected, and the test would fail.

One way to do this is to turn `AnswersOf` round, so that it asks the users first and reads the list last. That would make only one question the first look, always the same user and kind, and the list itself would never come first. I prefer a separate test with one pair of tables per question. Each question then has a fixed expected answer and really is the first thing the deferred table is asked.

The expected positions follow from the order of the holders. The System user and the administrators hold eleven kinds each, then comes the owner, then the Public role with four. The owner's Drop is therefore at 2 * 11 + 6 = 28, and Public's Delete is at 3 * 11 + 3 = 36, the last of the 37. I write them with `prExecute + 1`, as the count check for the stored table already does.

One question deserves a remark: whether the clerk may drop the table. The answer is 0 even when no grant exists, so the answer alone proves little. It is still worth asking, because effective privileges are cached for one user at a time. If the first question cached an empty set for the clerk, the comparison with `AnswersOf` that follows each question could show it. I do not check the flag directly after a question, because the answer is what matters there.

The third gap is copying into a waiting table. `Other` belongs to the clerk, holds the clerk's defaults and has one extra grant to the owner. If the copy left the deferral in place and took over the owner, the later default grants would all be found already present and would change nothing. The comparison would pass although the table was still waiting.

Revoking the Public role's `prDelete` on `Other` before the copy closes this. If grants were still waiting after `Deferred->Assign(*Other, false)`, they would bring that grant back, while `Granted` would lack it, so the two lists would differ. In the other direction the revocation does no harm, because `Other` is then overwritten from `Granted`. There I also want to compare `Deferred` with `Granted` after the copy, so that the source is checked as well as its copy.

The last gap is the condition for deferring at all: the object must be temporary and its list empty. The stored table covers the first half, but only by the flag and the count of 37, so I compare its full answers with those of a table from `StoredTable`. The second half has no case. A temporary table that already holds the clerk's `prDrop` must get its defaults at once, behind that grant, and give the same answers as a table on which `GrantDefaultPrivileges` is called.

All of this stays inside the tests, and no existing check is removed or loosened. The expectations rest on the documented contract and on values that follow from the order of the default grants, so they should hold for the program as it stands. A failure would then point to the path that misses the waiting grants, because each step and each question carries its name in the trace.

@@ -120,7 +120,8 @@
   }
 }
 
-// "grantee:Kind:grantor" for every privilege, and each user's answer for every kind.
+// "grantee:Kind:grantor" for every privilege, and each user's answer for every kind. The list is
+// read first, which makes deferred default grants: nothing waits any more once this was called.
 std::vector<std::u16string> AnswersOf(TKVRPrivilegedConfigObject& Object, std::initializer_list<TKVRUser*> Users) {
   std::vector<std::u16string> Result;
   for (int32_t I = 0; I < Object.Privileges().Count(); ++I) {
@@ -139,22 +140,25 @@
 TEST_F(DefaultPrivilegesTest, DeferredDefaultGrantsAnswerAsGrantsMadeAtCreation) {
   struct TStep {
     const char* Name;
+    // The step changes the owner, the system flag or the list: it must leave no grant waiting.
+    bool MakesGrants;
     std::function<void(TKVRBaseTable&, DefaultPrivilegesTest&)> Run;
   };
   const TStep Steps[] = {
-      {"nothing", [](TKVRBaseTable&, DefaultPrivilegesTest&) {}},
-      {"owner changed", [](TKVRBaseTable& T, DefaultPrivilegesTest& S) { T.SetOwner(S.Clerk); }},
-      {"owner removed", [](TKVRBaseTable& T, DefaultPrivilegesTest& S) { T.RemoveOwner(S.Owner); }},
-      {"owner renamed", [](TKVRBaseTable& T, DefaultPrivilegesTest& S) { T.UpdateOwner(S.Owner, u"Boss"); }},
-      {"owner dropped", [](TKVRBaseTable& T, DefaultPrivilegesTest& S) { T.DropDependency(S.Owner); }},
-      {"owner altered", [](TKVRBaseTable& T, DefaultPrivilegesTest& S) { T.AlterDependency(S.Owner, u"Boss"); }},
-      {"made a system object", [](TKVRBaseTable& T, DefaultPrivilegesTest&) { T.SetSystemObject(true); }},
-      {"granted", [](TKVRBaseTable& T, DefaultPrivilegesTest& S) { T.GrantPrivilege(S.Owner, S.Clerk, prDrop); }},
-      {"revoked",
+      {"nothing", false, [](TKVRBaseTable&, DefaultPrivilegesTest&) {}},
+      {"owner changed", true, [](TKVRBaseTable& T, DefaultPrivilegesTest& S) { T.SetOwner(S.Clerk); }},
+      {"owner removed", true, [](TKVRBaseTable& T, DefaultPrivilegesTest& S) { T.RemoveOwner(S.Owner); }},
+      {"owner renamed", true, [](TKVRBaseTable& T, DefaultPrivilegesTest& S) { T.UpdateOwner(S.Owner, u"Boss"); }},
+      {"owner dropped", true, [](TKVRBaseTable& T, DefaultPrivilegesTest& S) { T.DropDependency(S.Owner); }},
+      {"owner altered", true, [](TKVRBaseTable& T, DefaultPrivilegesTest& S) { T.AlterDependency(S.Owner, u"Boss"); }},
+      {"made a system object", true, [](TKVRBaseTable& T, DefaultPrivilegesTest&) { T.SetSystemObject(true); }},
+      {"granted", true, [](TKVRBaseTable& T, DefaultPrivilegesTest& S) { T.GrantPrivilege(S.Owner, S.Clerk, prDrop); }},
+      {"revoked", true,
        [](TKVRBaseTable& T, DefaultPrivilegesTest& S) { T.RevokePrivilege(S.F.Config.PublicRole(), prSelect); }},
-      {"references reset", [](TKVRBaseTable& T, DefaultPrivilegesTest&) { T.ResetReferences(); }},
-      {"validated", [](TKVRBaseTable& T, DefaultPrivilegesTest&) { T.Validate(); }},
-      {"granted again", [](TKVRBaseTable& T, DefaultPrivilegesTest&) { T.GrantDefaultPrivileges(); }},
+      {"all revoked", true, [](TKVRBaseTable& T, DefaultPrivilegesTest& S) { T.RevokeAllPrivileges(S.Owner); }},
+      {"references reset", false, [](TKVRBaseTable& T, DefaultPrivilegesTest&) { T.ResetReferences(); }},
+      {"validated", false, [](TKVRBaseTable& T, DefaultPrivilegesTest&) { T.Validate(); }},
+      {"granted again", true, [](TKVRBaseTable& T, DefaultPrivilegesTest&) { T.GrantDefaultPrivileges(); }},
   };
   for (const TStep& Step : Steps) {
     SCOPED_TRACE(Step.Name);
@@ -163,6 +167,10 @@
     ASSERT_TRUE(Deferred->DefaultPrivilegesDeferred());
     Step.Run(*Granted, *this);
     Step.Run(*Deferred, *this);
+    // Checked before AnswersOf, which would make the grants the step left waiting.
+    if (Step.MakesGrants) {
+      EXPECT_FALSE(Deferred->DefaultPrivilegesDeferred());
+    }
     EXPECT_EQ(AnswersOf(*Deferred, {Owner, Clerk, F.Config.SystemUser()}),
               AnswersOf(*Granted, {Owner, Clerk, F.Config.SystemUser()}));
     EXPECT_FALSE(Deferred->DefaultPrivilegesDeferred());
@@ -176,6 +184,8 @@
     std::unique_ptr<TKVRBaseTable> Deferred = DeferredResultTable(Owner);
     std::unique_ptr<TKVRBaseTable> Other = ResultTable(Clerk);
     Other->GrantPrivilege(Clerk, Owner, prDrop);
+    // Grants still waiting after a copy into the table would bring this one back.
+    Other->RevokePrivilege(F.Config.PublicRole(), prDelete);
     if (Into) {
       Granted->Assign(*Other, false);
       Deferred->Assign(*Other, false);
@@ -185,6 +195,8 @@
       Copy->Assign(*Deferred, false);
       Other->Assign(*Granted, false);
       EXPECT_EQ(AnswersOf(*Copy, {Owner, Clerk}), AnswersOf(*Other, {Owner, Clerk}));
+      // The source itself is as one granted at once, too.
+      EXPECT_EQ(AnswersOf(*Deferred, {Owner, Clerk}), AnswersOf(*Granted, {Owner, Clerk}));
     }
   }
   std::unique_ptr<TKVRBaseTable> ResetGranted = ResultTable(Owner);
@@ -198,6 +210,22 @@
   Stored->DeferDefaultPrivileges();
   EXPECT_FALSE(Stored->DefaultPrivilegesDeferred());
   EXPECT_EQ(Stored->Privileges().Count(), 3 * (prExecute + 1) + 4);
+  EXPECT_EQ(AnswersOf(*Stored, {Owner, Clerk}), AnswersOf(*StoredTable(Owner), {Owner, Clerk}));
+
+  // So is a temporary table whose list already holds a grant: the defaults follow that grant.
+  std::unique_ptr<TKVRBaseTable> HeldGranted(
+      static_cast<TKVRBaseTable*>(F.Default().TemporaryTables().GetNewObject(Owner)));
+  std::unique_ptr<TKVRBaseTable> HeldDeferred(
+      static_cast<TKVRBaseTable*>(F.Default().TemporaryTables().GetNewObject(Owner)));
+  for (TKVRBaseTable* Table : {HeldGranted.get(), HeldDeferred.get()}) {
+    Table->SetTemporary(true);
+    Table->GrantPrivilege(Owner, Clerk, prDrop);
+  }
+  HeldGranted->GrantDefaultPrivileges();
+  HeldDeferred->DeferDefaultPrivileges();
+  EXPECT_FALSE(HeldDeferred->DefaultPrivilegesDeferred());
+  EXPECT_EQ(GrantsOf(*HeldDeferred).front(), u"Clerk:Drop");
+  EXPECT_EQ(AnswersOf(*HeldDeferred, {Owner, Clerk}), AnswersOf(*HeldGranted, {Owner, Clerk}));
 }
 
 // A table name is found once and then checked for what the user may see: a hidden table reads as a
@@ -228,6 +256,42 @@
   EXPECT_EQ(Code, KVR_ERROR_DOES_NOT_EXIST);
 }
 
+// Each question is the first look at a table whose default grants wait, so each has a table of its
+// own: the answer must be that of a table granted at its creation.
+TEST_F(DefaultPrivilegesTest, TheFirstQuestionFindsTheDeferredGrantsMade) {
+  struct TQuestion {
+    const char* Name;
+    int32_t Answer;
+    std::function<int32_t(TKVRBaseTable&)> Ask;
+  };
+  const int32_t Kinds = prExecute + 1;
+  // The list holds every kind for System, Administrators and the owner, then four for Public.
+  const TQuestion Questions[] = {
+      {"grants counted", 3 * Kinds + 4, [](TKVRBaseTable& T) { return T.Privileges().Count(); }},
+      {"owner executes", 1, [this](TKVRBaseTable& T) { return T.CheckPrivilege(Owner, prExecute) ? 1 : 0; }},
+      {"system user alters", 1,
+       [this](TKVRBaseTable& T) { return T.CheckPrivilege(F.Config.SystemUser(), prAlter) ? 1 : 0; }},
+      {"clerk deletes rows", 1, [this](TKVRBaseTable& T) { return T.CheckPrivilege(Clerk, prDelete) ? 1 : 0; }},
+      {"clerk drops", 0, [this](TKVRBaseTable& T) { return T.CheckPrivilege(Clerk, prDrop) ? 1 : 0; }},
+      {"clerk sees it", 1, [this](TKVRBaseTable& T) { return T.ObjectVisible(Clerk) ? 1 : 0; }},
+      {"owner's drop found", 2 * Kinds + prDrop,
+       [this](TKVRBaseTable& T) { return T.FindPrivilege(prDrop, Owner); }},
+      {"public delete found", 3 * Kinds + prDelete,
+       [this](TKVRBaseTable& T) { return T.FindPrivilege(prDelete, F.Config.PublicRole()); }},
+  };
+  for (const TQuestion& Question : Questions) {
+    SCOPED_TRACE(Question.Name);
+    std::unique_ptr<TKVRBaseTable> Granted = ResultTable(Owner);
+    std::unique_ptr<TKVRBaseTable> Deferred = DeferredResultTable(Owner);
+    ASSERT_TRUE(Deferred->DefaultPrivilegesDeferred());
+    EXPECT_EQ(Question.Ask(*Granted), Question.Answer);
+    EXPECT_EQ(Question.Ask(*Deferred), Question.Answer);
+    // Nothing the first question left behind spoils the later ones.
+    EXPECT_EQ(AnswersOf(*Deferred, {Owner, Clerk, F.Config.SystemUser()}),
+              AnswersOf(*Granted, {Owner, Clerk, F.Config.SystemUser()}));
+  }
+}
+
 // An object whose own set grants one kind twice to one holder: the kinds granted since the list was
 // empty stand in for the search, so the second grant must still be found.
 class TTwiceGranted final : public TKVRBaseTable {
